Pasting a date into a date box works only when the text already has a two-digit day and month in day-first order. A date copied as 1/2/2003 or 2003-02-01 ends up as a different, wrong date, and the user may not notice it. When a complete date with a four-digit year is pasted into an empty date box, or over its whole content, it should arrive as dd/mm/yyyy. One-digit days and months, year-first order, and slash, hyphen or dot separators should be accepted. Typing and other pastes should behave as they do today.

AplicarFiltroData attaches one rule to the box, a lambda that calls FiltrarData, and passes true for porCaractere. That means each accepted character is inserted before the next one is judged. Pasted text takes the same road: colarTexto hands the string to inserirTexto with m_regraColar, and since no separate paste rule is given for dates, the constructor falls back to m_regra. A pasted date is therefore treated as if someone had typed its characters one after the other.

That is the cause of the problem. FiltrarData builds dd/mm/yyyy while the user types, so it counts positions: two digits are a day, the next two are a month. A rule that sees one code at a time cannot know that the 1 in 1/2/2003 is already the whole day, nor that 2003 at the start is a year. The information is in the pasted string as a whole, and it is lost once the string is taken apart.

With 1/2/2003 on the clipboard, the separators are probably ignored and the digits 1, 2, 2, 0, 0, 3 fill the positions in order, so the box most likely ends at 12/20/03. With 2003-02-01 the same reasoning gives 20/03/0201. Neither is the date the user copied, and the second one even has the full length of a date. The clients window attaches this filter to txtDtNasc, so a wrong birth date is the practical risk.

I want to put the text in shape before it reaches the rule. FiltroCaixa gets an optional preparation function that colarTexto applies to the whole pasted string, and inserirTexto then works on the result as before. The new constructor argument comes last and defaults to empty, so a filter built without it passes the pasted text through untouched. Changing m_regraColar instead would not help, because it also receives a single int code. Teaching FiltrarData to pad a day when a slash is typed would change typing too, and it would still not solve the year-first order.

The shaping itself is normalizarDataColada, with one pattern for day first and one for year first. Both require a four-digit year, one or two digits for the day and the month, and a slash, hyphen or dot in each gap. For 1/2/2003 the day and month are padded and the result is 01/02/2003; for 2003-02-01 the parts are reordered and the result is again 01/02/2003. A text that is already 01/02/2003 comes out identical, and the pastes that work now give the rule the same digits.

Surrounding whitespace is trimmed before matching, because a cell copied from a spreadsheet often brings a line break along. If neither pattern matches, the function returns the original text and not the trimmed one, so a two-digit year, a date followed by a time or a bare run of digits goes to the rule exactly as now. I do not check the calendar here: 1/13/2003 becomes 01/13/2003. The helper only arranges digits, and judging whether the date exists belongs to whoever reads the box, which I expect the windows to do already.

A box that already holds part of a date needs care. If it contains 01/ and the user pastes something to continue it, reshaping that text as a complete date would alter a paste nobody asked to change. So the lambda in AplicarFiltroData normalises only when selectedText equals text. That single comparison covers an empty box, where both are empty, and a fully selected one, where the paste replaces everything. It has to run before the selection is removed, and it does, because colarTexto prepares the text before calling inserirTexto.

A test should paste 1/2/2003, 1.2.2003 and 2003-02-01 into an empty box and expect 01/02/2003 each time, then repeat one of them over a fully selected older date. It should also pin that 01/02/2003 still arrives unchanged, and that a paste into a partly filled box gives what it gives now. Composed text goes through inserirTexto with the typed rule and not through colarTexto, so it needs no new case.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -140,22 +141,27 @@
 public:
     using Regra = std::function<int(int)>;
     using Inserir = std::function<void(const QString&)>;
+    using Preparar = std::function<QString(const QString&)>;
 
     // `porCaractere`: the rule looks at the box, so each accepted character is
     // inserted before the next one is judged. `regraColar`: the rule for pasted text,
-    // when it differs from the typed one.
+    // when it differs from the typed one. `preparar`: reshapes a pasted text as a
+    // whole before its characters are judged.
     FiltroCaixa(QWidget* caixa, Regra regra, Inserir inserir, bool enterQuebraLinha,
-                bool porCaractere, Regra regraColar = {})
+                bool porCaractere, Regra regraColar = {}, Preparar preparar = {})
         : QObject(caixa), m_regra(std::move(regra)), m_regraColar(std::move(regraColar)),
           m_inserir(std::move(inserir)), m_enterQuebraLinha(enterQuebraLinha),
-          m_porCaractere(porCaractere)
+          m_porCaractere(porCaractere), m_preparar(std::move(preparar))
     {
         if (!m_regraColar)
             m_regraColar = m_regra;
     }
 
-    // Each character of a pasted text goes through the paste rule.
-    void colarTexto(const QString& texto) { inserirTexto(texto, m_regraColar); }
+    // Each character of a pasted text, once prepared, goes through the paste rule.
+    void colarTexto(const QString& texto)
+    {
+        inserirTexto(m_preparar ? m_preparar(texto) : texto, m_regraColar);
+    }
 
     // Each character of a pasted or composed text goes through `regra`, as if typed.
     void inserirTexto(QString texto, const Regra& regra)
@@ -267,6 +273,7 @@
     Inserir m_inserir;
     bool m_enterQuebraLinha;
     bool m_porCaractere;
+    Preparar m_preparar;
 };
 
 FiltroCaixa::Inserir inserirEmLinha(QLineEdit* caixa)
@@ -278,13 +285,33 @@
     };
 }
 
+// A complete pasted date (d/m/yyyy or yyyy-m-d, separated by "/", "-" or ".") as
+// dd/mm/yyyy; any other text comes back unchanged.
+QString normalizarDataColada(const QString& texto)
+{
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("^(?<dia>[0-9]{1,2})[-/.](?<mes>[0-9]{1,2})[-/.](?<ano>[0-9]{4})$"));
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral("^(?<ano>[0-9]{4})[-/.](?<mes>[0-9]{1,2})[-/.](?<dia>[0-9]{1,2})$"));
+    const QString data = texto.trimmed();
+    QRegularExpressionMatch achado = diaPrimeiro.match(data);
+    if (!achado.hasMatch())
+        achado = anoPrimeiro.match(data);
+    if (!achado.hasMatch())
+        return texto;
+    const QChar zero(u'0');
+    return achado.captured(QStringLiteral("dia")).rightJustified(2, zero) + u'/' +
+           achado.captured(QStringLiteral("mes")).rightJustified(2, zero) + u'/' +
+           achado.captured(QStringLiteral("ano"));
+}
+
 void anexarFiltro(QLineEdit* caixa, FiltroCaixa::Regra regra, bool porCaractere,
-                  FiltroCaixa::Regra regraColar = {})
+                  FiltroCaixa::Regra regraColar = {}, FiltroCaixa::Preparar preparar = {})
 {
     if (!caixa)
         return;
     auto* filtro = new FiltroCaixa(caixa, std::move(regra), inserirEmLinha(caixa), false,
-                                   porCaractere, std::move(regraColar));
+                                   porCaractere, std::move(regraColar), std::move(preparar));
     // Dropped text would bypass the filter.
     caixa->setAcceptDrops(false);
     caixa->installEventFilter(filtro);
@@ -346,7 +373,12 @@
 {
     QPointer<QLineEdit> alvo(caixa);
     anexarFiltro(
-        caixa, [alvo](int codigo) { return alvo ? FiltrarData(alvo, codigo) : 0; }, true);
+        caixa, [alvo](int codigo) { return alvo ? FiltrarData(alvo, codigo) : 0; }, true, {},
+        [alvo](const QString& texto) {
+            // Only when the paste fills the whole box; one that continues a date stays as it is.
+            const bool caixaToda = alvo && alvo->selectedText() == alvo->text();
+            return caixaToda ? normalizarDataColada(texto) : texto;
+        });
 }
 
 void AplicarFiltroSenha(QLineEdit* caixa)
